Destroying one ODBC environment empties the texts of the process-wide out-of-memory and dummy error records, even while other environments are still live. An environment that has yet to report from those records can lose its message because an unrelated one went away. The texts are also released outside the process-level lock that protects the rest of the shared state.

These texts should last as long as the driver lock table does: until no counted environment is left, and released under the same lock. The environment count, the lock table's lifetime and the result of initialize must stay as they are.

BaseEnv keeps three things that belong to the process and not to one environment. They are the count in PTD_ENVIRONMENT_COUNT, the per-driver lock table in PTD_DRIVER_LOCKS, and the message texts of MemoryError and DummyError. The first two follow a clear rule: the first environment makes the table, and the last one frees it. The texts follow no such rule, and that is the problem.

The destructor calls unInitialize on both messages right after BaseHandles::leave, before it looks at counted and before it takes the process-level lock. Every environment that dies therefore empties the two records, however many others are live. The records are declared in baseerror.h as the process's own, and an error list gives MemoryError as its first record while its memory flag is set. That means an environment or connection can still be waiting to report from MemoryError when a different environment is destroyed.

Take two live environments, A and B, so the count is 2. A call on B runs out of memory, and MemoryError now carries a text. The application destroys A before it reads B's diagnostics. Under the present lines the destructor of A empties MemoryError and DummyError, lowers the count from 2 to 1, and leaves the table alone because live was 2 and not 1. B keeps its lock table but has lost its message text. What B then reports depends on how the record builds its message, but the text that was filled in for it is probably gone.

With the new lines, the destructor of A lowers the count from 2 to 1, sees that 1 is greater than 0 and returns. Both texts and the table survive. When B is destroyed, the count goes from 1 to 0, the two texts are emptied, the slot is cleared and the table is deleted. The texts now live exactly as long as the table in this sequence.

The smallest fix would be to move the two unInitialize calls into the branch for live == 1. That is not enough, because of the environment that was never counted. If the table cannot be allocated, the constructor returns with counted at 0, and the destructor later returns early at its check of counted. Today such an environment still empties the texts. With the calls inside the live == 1 branch it would not, and a failed first environment, which is a very likely moment for an out-of-memory text to exist, would leave that text behind.

So the condition for releasing shared things should be whether any counted environment remains, and it should be asked by both kinds of environment. A counted one lowers the count first and then asks. An uncounted one asks with the count as it is. If the count is 0, the texts go, and the table release has no effect because the slot is empty and delete[] accepts a null pointer. If another environment is counted, the uncounted one touches nothing.

That decision is easier to get right when it stands in one place. At present the constructor and the destructor each take ProcessLock, read the count, write it back through a cast and handle the table slot themselves. I put this into a file-local class, SharedState, with two operations: join for the constructor and leave for the destructor. The class keeps a VoLockGuard on processLevelLock as a member, so neither operation can be called without the lock. VoLockGuard already does what ProcessLock did, and ProcessLock can go.

The class must stay inside the anonymous namespace. The header cannot gain anything for this, and it does not have to: the count is readable through the public environmentCount, the slots are reached through the mds functions, and the two error records are already global. The per-environment fact, counted, remains a member of BaseEnv. The destructor passes it to leave, so the shared class knows nothing about individual environments.

join keeps the order that the constructor has now. It makes sure the table exists before it raises the count, and it returns false with the count unchanged when the allocation gives null. The constructor stores that answer in counted, so initialize still reports 1 in that case and 0 otherwise. I test only whether the table slot is empty, without also asking for a count of 0. Under the first-and-last rule those conditions go together, and the rule that matters is that no environment is counted without a table.

leave also keeps the detail that the slot is emptied before the table is destroyed. The existing comment explains why: the slot must never name freed memory, and the next first environment must build a new table. Nothing about the table's own release changes, and it still runs with the process-level lock held.

Releasing the texts under that lock is new, so I consider whether it can block. The lock is not recursive, so unInitialize must not try to take it. It should only free a string buffer, and the present destructor already frees the whole table while it holds the same lock, so freeing memory there is established practice. I expect no new lock ordering from this, although a look at unInitialize is cheap and worth doing. Code that fills the records does not necessarily take the lock. Waiting for the count to reach 0 is therefore what protects other environments, and the lock makes that check and the release one step.

One consequence is that a text can stay in memory longer than before, up to the destruction of the last environment. There are only two records, so the cost is at most two message buffers. I accept that, because the alternative is to track which environment last caused a text, and the records have no owner to ask.

Callers should notice no other difference. The driver and the test fixtures construct BaseEnv with a driver number, and connections obtain their lock through driverLock with that number. With a single environment, the order in the destructor changes slightly, since the count is now lowered before the texts are emptied, but the end state is the same: count 0, no table, both texts released.

A test should pin down the two-environment case directly. It creates two environments, gives DummyError.message and MemoryError.message a text, destroys one environment and checks that both texts are intact and that environmentCount is 1. It then destroys the other and checks that the texts are released, the count is 0 and driverLock returns null. A further step should create a new environment afterwards and check that driverLock gives a lock again. The uncounted case needs a failing allocation, so it is worth covering only if the test support can already force one.

@@ -1,9 +1,11 @@
 /*
- * Keeps the life and the call state of ODBC environments, and the process-wide lock table they
- * share. The first counted environment creates the table and the last one frees it, both under the
- * process-level lock that also guards the count. Within one environment, a call lock is held from
- * standardEntrance to standardExit to protect the diagnostics, and a separate list lock covers the
- * connection list and its count.
+ * Keeps the life and the call state of ODBC environments, and what they share in the process: the
+ * driver lock table and the texts of the out-of-memory and dummy error records. The first counted
+ * environment creates the table. The last one frees the table and the texts, so an environment
+ * that goes earlier leaves both to the others. SharedState does this under the process-level lock,
+ * which also guards the count. Within one environment, a call lock is held from standardEntrance
+ * to standardExit to protect the diagnostics, and a separate list lock covers the connection list
+ * and its count.
  */
 #include "odbc/connection/baseenv.h"
 
@@ -13,6 +15,7 @@
 #include "odbc/connection/baseconn.h"
 #include "odbc/connection/basehandle.h"
 
+// Taken through SharedState by every environment that is built or destroyed.
 // The low priority number has it constructed before ordinary global objects, so an environment
 // created during static initialization finds a working lock.
 VoCriticalSection processLevelLock __attribute__((init_priority(300)));
@@ -23,17 +26,65 @@
   ATTR_VENDOR_1065 = 1065  // answered 1, like SQL_ATTR_OUTPUT_NTS
 };
 
-// Scoped hold of the process-level lock.
-struct ProcessLock {
-  ProcessLock() { processLevelLock.enter(); }
-  ~ProcessLock() { processLevelLock.leave(); }
+VoCriticalSection *lockTable() { return (VoCriticalSection *)mdsGetPerTaskData(PTD_DRIVER_LOCKS); }
+
+// What the environments of the process own together: their count, the driver lock table and the
+// texts of the process-wide error records. An object holds the process-level lock as long as it
+// lives, so the count cannot change between the question and the action that rests on it.
+class SharedState {
+ public:
+  SharedState() : hold_(processLevelLock) {}
+
+  // Counts one more environment, with the lock table made first: no environment is counted
+  // without it. false, and the count as it was, when the table could not be made.
+  bool join() {
+    if (!makeLockTable()) return false;
+    setCount(BaseEnv::environmentCount() + 1);
+    return true;
+  }
+
+  // An environment goes. One that was never counted leaves the count alone, but it still
+  // releases the shared things when no counted environment is there to do so later.
+  void leave(bool wasCounted) {
+    intptr_t live = BaseEnv::environmentCount();
+    if (wasCounted) setCount(--live);
+    if (live > 0) return;  // the others may still report from the records
+    freeErrorTexts();
+    freeLockTable();
+  }
+
+ private:
+  static void setCount(intptr_t live) { mdsSetPerTaskData(PTD_ENVIRONMENT_COUNT, (void *)live); }
+
+  static bool makeLockTable() {
+    if (lockTable() != nullptr) return true;
+    VoCriticalSection *table = new VoCriticalSection[BASE_DRIVER_LOCK_COUNT];
+    if (table == nullptr) return false;
+    mdsSetPerTaskData(PTD_DRIVER_LOCKS, table);
+    return true;
+  }
+
+  // The slot is emptied before the table is destroyed, so it never names freed memory and the
+  // next first environment builds a new table.
+  static void freeLockTable() {
+    VoCriticalSection *table = lockTable();
+    mdsSetPerTaskData(PTD_DRIVER_LOCKS, nullptr);
+    delete[] table;  // destroys the last entry first
+  }
+
+  // The records themselves are global objects and stay; only their texts are given back.
+  static void freeErrorTexts() {
+    MemoryError.message.unInitialize();
+    DummyError.message.unInitialize();
+  }
+
+  VoLockGuard hold_;
 };
-
-VoCriticalSection *lockTable() { return (VoCriticalSection *)mdsGetPerTaskData(PTD_DRIVER_LOCKS); }
 
 }  // namespace
 
-// The slot holds the number itself in place of a pointer, so an unset slot reads as 0.
+// The slot holds the number itself in place of a pointer, so an unset slot reads as 0. Only
+// SharedState writes it.
 intptr_t BaseEnv::environmentCount() { return (intptr_t)mdsGetPerTaskData(PTD_ENVIRONMENT_COUNT); }
 
 // The result points into the shared table and is valid only while some environment lives. Driver
@@ -52,34 +103,16 @@
       flags(0),
       counted(0) {
   BaseHandles::enter(this, SQL_HANDLE_ENV);
-  ProcessLock hold;
-  intptr_t live = environmentCount();
-  if (live == 0 && lockTable() == nullptr) {
-    VoCriticalSection *table = new VoCriticalSection[BASE_DRIVER_LOCK_COUNT];
-    // counted stays 0 on this path, so initialize reports the failure and the destructor leaves
-    // the count alone.
-    if (table == nullptr) return;  // no environment lives without the table
-    mdsSetPerTaskData(PTD_DRIVER_LOCKS, table);
-  }
-  mdsSetPerTaskData(PTD_ENVIRONMENT_COUNT, (void *)(live + 1));
-  counted = 1;
+  SharedState shared;
+  // counted stays 0 when the join fails, so initialize reports the failure and the destructor
+  // leaves the count alone.
+  if (shared.join()) counted = 1;
 }
 
 BaseEnv::~BaseEnv() {
   BaseHandles::leave(this);
-  MemoryError.message.unInitialize();
-  DummyError.message.unInitialize();
-  if (!counted) return;
-  ProcessLock hold;
-  intptr_t live = environmentCount();
-  mdsSetPerTaskData(PTD_ENVIRONMENT_COUNT, (void *)(live - 1));
-  if (live == 1) {
-    VoCriticalSection *table = lockTable();
-    // The slot is emptied before the table is destroyed, so it never names freed memory and the
-    // next first environment builds a new table.
-    mdsSetPerTaskData(PTD_DRIVER_LOCKS, nullptr);
-    delete[] table;  // destroys the last entry first
-  }
+  SharedState shared;
+  shared.leave(counted != 0);
 }
 
 int BaseEnv::initialize() { return counted ? 0 : 1; }
